When libzip fails while the .docx package is being put together, `DocxPackage::write` returns `CannotWrite` with error 0 even if libzip knows the reason, such as running out of memory. errno is not set either, so a caller that passes the reason on later may report an unrelated, older error. Such a failure should carry the system's error number in the result whenever libzip gives one or ran out of memory, and errno should hold the same number. Where no reason is known, both should be 0. The status stays `CannotWrite`, and successful writes do not change.

`DocxPackage::write` has two ways to fail before it reaches `app::writeFileAtomically`. Either the compressed main part cannot be finished, or `packageBytes` returns an empty optional. Both return `{app::FileWriteStatus::CannotWrite, 0}`. `FileWriteResult::error` is documented as the system's error number, with 0 when there is none to tell. In the second case there often is one to tell, and this code throws it away.

The loss happens in several steps. `zip_source_buffer_create` and `zip_open_from_source` both accept a `zip_error_t*`, and both get `nullptr`. When adding a part or `zip_close` fails, the archive holds the error, but `packageBytes` returns `std::nullopt` without asking for it. `readWhole` does the same with the errors of the source. An empty `std::optional<std::string>` has no room for a reason, so `write` could not pass one on even if it wanted to.

There is a second half to this. `writeFileAtomically` promises that errno holds the result's error after a failure, for callers that pass the reason on later. `write` returns the same result type and ends in that function, so a caller will reasonably treat all its failures alike. The early returns never touch errno, so it keeps whatever an earlier call left there.

Take a machine that runs out of memory while libzip creates the buffer, with errno at `ENOENT` from some earlier lookup. Today `packageBytes` returns `std::nullopt`, `write` returns error 0, and errno may still say that a file does not exist. That is the wrong explanation for a failed save. With the change the result is `CannotWrite` with `ENOMEM`, which is 12 on Linux, and errno is `ENOMEM` as well, so `systemErrorText` can describe the real cause.

That example also shows why I cannot simply copy the system code out of the `zip_error_t`. libzip reports memory exhaustion as its own code `ZIP_ER_MEMORY`, whose system error type is not `ZIP_ET_SYS`, so its system code means nothing. Since memory is the most likely thing to run out for an archive built in memory, I map that code to `ENOMEM` explicitly. For other errors I take `zip_error_code_system` only when the type is `ZIP_ET_SYS`. A number of another type, such as a zlib code, would be misread as an errno value, so it becomes 0.

The reason has to travel with the bytes. I considered an `int&` out parameter on `packageBytes` and `readWhole`, but then every early return needs a separate assignment, and one of them is easily forgotten. A small struct with the optional bytes and the error number makes each return statement state both. I prefer that to a variant of string and int, because `write` still asks the same simple question: are there bytes or not. Both functions are internal to this file, so no caller sees the new return type.

The two calls that run before an archive exists need a `zip_error_t` of their own, and that object must be initialised and released. A small RAII type does this, in keeping with `ArchiveDiscarder` and `SourceFreer`. One instance serves both calls, because the second call runs only if the first succeeded. It is declared before the buffer and the archive, so it outlives both.

Once the archive is open, its own error is the right one to read. `zip_source_buffer` and `zip_source_function` are given the archive, so a source that cannot be created leaves its error there. `addPart` then sees a null pointer and returns false. A failed `zip_file_add` or a failed attribute call also records its error in the archive. One query of `zip_get_error` after the loop therefore covers these failures and that of `zip_close`. I note this in the comment of `addPart`, because `packageBytes` now relies on it.

`readCompressed` needs a correction too, because its errors can now reach the result. For `ZIP_SOURCE_ERROR` it returns `2 * sizeof(int)`, which tells libzip that two codes were written to `data`, yet it writes nothing there. If a command falls into the `default` branch and returns -1, libzip would go on to use whatever those two integers happened to contain. So far that had no effect, because nobody looked at the error. From now on a meaningless value could be taken for `ZIP_ER_MEMORY` or for a system error.

In that callback only an unsupported command fails, since open, read, stat and close all succeed. The truthful answer is therefore always `ZIP_ER_OPNOTSUPP` with a system code of 0. For such a command, `systemError` then yields 0, and `write` returns `CannotWrite` with 0, which is correct because the system had no part in it. Keeping a full `zip_error_t` inside `CompressedPart` would be more general, but it would only ever store this single value.

`readWhole` mixes failures with a reason and failures without one, so I separate them. A negative result from `zip_source_stat`, `zip_source_open` or `zip_source_read` has an error in the source. A missing `ZIP_STAT_SIZE` flag or a short count is not an error libzip has recorded, and asking the source then could return something irrelevant, so these give 0. After a failed read I take the error before calling `zip_source_close`, because closing could fail as well and put a different error in its place.

I set errno in one helper that `write` calls for both early returns, not deep inside `packageBytes`. When `packageBytes` returns, its destructors still have an archive and a source to release, and that work could change errno. Setting it afterwards avoids this. In `writeDocx` the destructor of the `DocxPackage` still runs after the assignment, so the number in the result remains the more dependable of the two. The helper assigns 0 as well when there is no reason, so an old errno value cannot pass for the cause.

Some things deliberately stay as they are. `DeflatedText::finish` returns only a bool, so a failure of the compressor still has error 0, though errno now agrees with it. `std::string` may still throw `std::bad_alloc` when the package is copied out of the buffer, and I do not turn that exception into a result here. A result from `writeFileAtomically` is returned untouched. On success the same sources are added in the same order with the same time, so the bytes are the same as before.

Tests should first confirm that ordinary packages are still written and readable, which exercises the new return type all the way through. A write into a folder that does not exist should still return the error of `writeFileAtomically` unchanged, with errno equal to it. The libzip failures are harder to provoke without replacing the allocator. If a test does that, it should make one libzip allocation fail with errno set to `ENOENT` beforehand, then expect `CannotWrite`, `ENOMEM` in the result and `ENOMEM` in errno.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -72,11 +73,36 @@
 using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
 
+// Holds an error the library reports before there is an archive to ask for it.
+struct LibraryError {
+    LibraryError() { zip_error_init(&value); }
+    ~LibraryError() { zip_error_fini(&value); }
+    LibraryError(const LibraryError&) = delete;
+    LibraryError& operator=(const LibraryError&) = delete;
+
+    zip_error_t value;
+};
+
+// The system's error number behind an error of the library; 0 when there is none to tell.
+int systemError(const zip_error_t* error) {
+    // Running out of memory is an error of the library's own, without a number of the system.
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) return ENOMEM;
+    // The other types carry numbers of other libraries, which mean nothing to the system.
+    return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+}
+
+// The bytes of the package, or why there are none.
+struct PackageBytes {
+    std::optional<std::string> bytes;
+    int error = 0;  // the system's error number of a failure; 0 when there is none to tell
+};
+
 // A regular file readable by everyone, as a Unix archiver records it.
 constexpr zip_uint32_t kPartAttributes = 0100644u << 16;
 
 // Every part carries the same time and attributes, whoever writes it and when, so that the same
-// document gives the same bytes.
+// document gives the same bytes. When a part cannot be added, the archive holds the error, also
+// that of data which could not be created.
 bool addPart(zip_t* archive, const char* name, zip_source_t* data, std::time_t time) {
     if (data == nullptr) return false;
     const zip_int64_t index = zip_file_add(archive, name, data, ZIP_FL_ENC_UTF_8);
@@ -118,7 +144,12 @@
         stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
         return sizeof *stat;
     }
-    case ZIP_SOURCE_ERROR: return 2 * sizeof(int);
+    case ZIP_SOURCE_ERROR: {
+        // Only a command that is not supported fails here; the system has no part in it.
+        const int codes[2] = {ZIP_ER_OPNOTSUPP, 0};
+        std::memcpy(data, codes, sizeof codes);
+        return sizeof codes;
+    }
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
@@ -128,24 +159,34 @@
     }
 }
 
-std::optional<std::string> readWhole(zip_source_t* source) {
+PackageBytes readWhole(zip_source_t* source) {
+    const auto failed = [source] { return PackageBytes{std::nullopt, systemError(zip_source_error(source))}; };
     zip_stat_t stat;
-    if (zip_source_stat(source, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+    if (zip_source_stat(source, &stat) < 0) return failed();
+    // A missing size and a short count are no errors of the source, so there is no reason to tell.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) return {std::nullopt, 0};
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    if (zip_source_open(source) < 0) return std::nullopt;
+    if (zip_source_open(source) < 0) return failed();
     const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+    if (count < 0) {
+        // Closing may fail as well and put its own error in the place of this one.
+        PackageBytes failure = failed();
+        zip_source_close(source);
+        return failure;
+    }
     zip_source_close(source);
-    if (count != static_cast<zip_int64_t>(bytes.size())) return std::nullopt;
-    return bytes;
+    if (count != static_cast<zip_int64_t>(bytes.size())) return {std::nullopt, 0};
+    return {std::move(bytes), 0};
 }
 
 // The bytes of the package around the compressed main part.
-std::optional<std::string> packageBytes(const DeflatedText& mainPart) {
+PackageBytes packageBytes(const DeflatedText& mainPart) {
+    LibraryError error;
     // The archive is built in memory, so that the file is written in one piece.
-    Source buffer(zip_source_buffer_create(nullptr, 0, 0, nullptr));
-    if (!buffer) return std::nullopt;
-    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr));
-    if (!archive) return std::nullopt;
+    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!buffer) return {std::nullopt, systemError(&error.value)};
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive) return {std::nullopt, systemError(&error.value)};
     // Closing the archive releases the source it was opened on; the bytes are still to be read from it.
     zip_source_keep(buffer.get());
     CompressedPart compressed{mainPart};
@@ -165,9 +206,16 @@
         if (added) added = addPart(zip, name, data, time);
         else if (data != nullptr) zip_source_free(data);
     }
-    if (!added || zip_close(zip) < 0) return std::nullopt;
+    if (!added || zip_close(zip) < 0) return {std::nullopt, systemError(zip_get_error(zip))};
     archive.release();
     return readWhole(buffer.get());
+}
+
+// The result for a package that could not be put together. As after a failed
+// `app::writeFileAtomically`, errno holds the result's error, so that no older one is taken for it.
+app::FileWriteResult cannotPackage(int error) {
+    errno = error;
+    return {app::FileWriteStatus::CannotWrite, error};
 }
 
 }  // namespace
@@ -180,10 +228,10 @@
 
 app::FileWriteResult DocxPackage::write(const PageMargins& margins, const std::filesystem::path& file) {
     m_xml.finish(margins);
-    if (!m_mainPart->finish()) return {app::FileWriteStatus::CannotWrite, 0};
-    const std::optional<std::string> package = packageBytes(*m_mainPart);
-    if (!package) return {app::FileWriteStatus::CannotWrite, 0};
-    return app::writeFileAtomically(file, *package);
+    if (!m_mainPart->finish()) return cannotPackage(0);  // the compressor tells no reason
+    const PackageBytes package = packageBytes(*m_mainPart);
+    if (!package.bytes) return cannotPackage(package.error);
+    return app::writeFileAtomically(file, *package.bytes);
 }
 
 app::FileWriteResult writeDocx(const Document& document, const std::filesystem::path& file) {
